print_text breaks a long line at whichever character reaches the window's width, so message text is often cut in the middle of a word. Callers who want clean rows have to place newlines by hand for one particular width. We want markup letter W, in either case, to toggle word wrap: a full row then breaks at a space where it can, and a word too long for a row is still split. The setting should stay with the window like the other toggles. measure_text should count the resulting rows, so that boxes are tall enough. Text without W must print and measure as today.

The wrapping rule in print_text is a single condition. Once the number of pending cells plus cursor_col reaches the width, the code calls flush and next_row, and the current character then starts the new row. Nothing in that condition looks at what the characters are, so the break falls wherever the width happens to fall. For prose in a message box that is usually inside a word.

Take a window 10 cells wide and the text "Hello wonderful". The pending line is full after "Hello wond", so the present lines put that on the first row and "erful" on the second. With word wrap switched on, I want "Hello" on the first row and "wonderful" on the second.

I do not want to change the default. Dialogs, editors and panels call print_text, and some of that text is probably laid out for exact columns, where moving a word would spoil the layout. The markup already toggles styles inside the text, and a letter it does not know is skipped, so a new letter is the natural opt-in. W is free in the switch and easy to remember. The toggle needs no new parameter, so the signatures stay as they are.

The state belongs beside the other toggles in text_state, because the file's opening comment says that those bits survive from one call to the next. The alignment mask is 0x03 and the style bits run from 0x04 to 0x20, which leaves 0x40 unused by the named constants. I define the bit locally and add a static_assert that it does not overlap any of them. Code that resets a window's text state probably assigns the whole byte and so clears this bit too, but that still has to be checked.

The break itself works on the pending line, since those cells are not on the screen yet. When a visible character finds the row full, I look for the last space among the pending cells, carry everything after it over, and flush only what comes before it. Each cell already holds the attribute it was given when it was added, so a carried word keeps its emphasis or colour even if a toggle falls in the middle of it. The alternative is to look ahead in the input for the end of the next word. That would have to step over markup pairs and duplicate the parsing, so working backwards in the pending line is simpler.

Spaces at the end of the part that stays behind are removed before the flush. On an unaligned row they would do no harm, but on a centred row they would count towards the segment's length and shift the text to the left. The carried cells begin after the last space, so the new row never starts with the space that caused the break.

A space that itself arrives at a full row needs its own treatment. Passing it to the normal break would carry the last word down although that word fits. Instead I flush the row, set cursor_col to the width and drop the space. Any further spaces are dropped the same way, and the next visible character finds nothing pending and simply starts a new row. If a newline comes next, it moves down once and leaves no blank row behind.

There are two cases without a space in the pending line. If cursor_col is 0, the word fills the whole row and has to be split, which is what happens today. If cursor_col is above 0, an earlier segment or an earlier call already occupies the start of the row, so the whole pending word moves down. The cost is that a word printed in two calls can break at the join between them, but the earlier half is already on the screen and I do not want to read it back from there.

After one break the current character always fits. The carried cells come either from after a space in a line no longer than the row, or from a line that shared its row with a cursor above 0. In both cases there are fewer of them than the width, so a single check per character is still enough and no loop is needed.

measure_text has to follow, otherwise the feature would produce boxes that are too short. It counts only newlines as rows and caps the width at 80, so a long paragraph gets a height of 3 whatever its length. Several dialogs size their box with measure_text, and in them the rows after the first would probably scroll the earlier ones away. With W on, I count rows by the same rules as print_text, against the 74 cells that remain of the 80 after the margin of 6 the function already adds.

As an example, take W followed by "word " sixteen times, which is 80 characters. The present lines give one row, a height of 3 and a width of 80, so the result is 848. Under the new lines, fifteen words with their spaces between them fill exactly 74 cells, the next space is dropped, and the sixteenth word starts a second row. The height becomes 4 and the result 1104. For W and 100 times "x" there is no space, so the row is split at 74 and the height is again 4.

The counting needs one more value than before, the length of the current word. It returns to 0 at a space, at a newline and at an alignment letter, because set_alignment flushes and the pending line then starts empty. Both functions have to recognise W in either case, so the upper-casing of the letter moves into a small helper that they share. measure_text knows no window, so it always starts with word wrap off. A caller who turned W on in an earlier call must therefore repeat it in the text being measured.

For text without W, the new branch in measure_text is never taken. The longest line and the row count come from the same additions as before, and the margin and the cap keep their values of 6 and 80 as named constants. In print_text the break helper carries nothing over when the bit is clear, so it comes down to the same flush and next_row. The only text that behaves differently is text that contains the W pair, which until now was skipped, and text printed in a window where an earlier W is still in force.

Tests should pin down the 10-cell example with and without W, a word longer than the row, a space that falls exactly at the full row and is followed by a newline, and a centred paragraph whose rows are each centred without their trailing space. A carried word that contains an emphasis toggle should keep both attributes. One test should print W in one call and the long text in the next, to show that the setting stays with the window. For measure_text, the two examples above cover the soft and the hard break, and the same strings without W should still give a height of 3.

@@ -1,16 +1,19 @@
 /*
  * Writes text into a window's screen cells and reads inline markup: the marker byte followed by a
- * letter toggles emphasis, underline, alternate colour or blink, sets alignment, or erases the
- * current row. print_text collects plain characters into a pending line, each with the attribute
- * in force when it was added. flush places that line at the column segment_start picks and moves
- * the window cursor past it. Newline, carriage return, alignment changes, erase and wrapping all
- * flush first, so each alignment applies to one segment. Style bits stay in the window's
- * text_state across calls.
+ * letter toggles emphasis, underline, alternate colour, blink or word wrap, sets alignment, or
+ * erases the current row. print_text collects plain characters into a pending line, each with the
+ * attribute in force when it was added. flush places that line at the column segment_start picks
+ * and moves the window cursor past it. Newline, carriage return, alignment changes, erase and
+ * wrapping all flush first, so each alignment applies to one segment. With word wrap on (markup
+ * W), a full row breaks at its last space where it has one instead of inside a word. The style
+ * bits and the word wrap bit stay in the window's text_state across calls.
  */
 #include "ui/printer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.h"
@@ -18,6 +21,19 @@
 namespace vellum::ui {
 
 namespace {
+
+// Word wrap, toggled by markup W. It lives in the window's text_state beside the alignment and
+// style bits and has no effect on the attribute.
+constexpr uint8_t kTextWordWrap = 0x40;
+static_assert((kTextWordWrap & (kAlignMask | kTextEmphasis | kTextUnderline | kTextBlink |
+                                kTextAlternate)) == 0,
+              "word wrap needs a state bit of its own");
+
+// The box measure_text describes: columns added to the longest line, the widest box, and the
+// longest line that still fits it.
+constexpr int kMeasureMargin = 6;
+constexpr int kMeasureMaxWidth = 80;
+constexpr int kMeasureMaxLine = kMeasureMaxWidth - kMeasureMargin;
 
 struct PrintContext {
     Ui& ui;
@@ -67,6 +83,44 @@
     p.line.clear();
 }
 
+// Index of the first cell after the last space of the line, 0 when it holds no space.
+size_t last_word_start(const std::vector<platform::Cell>& line) {
+    for (size_t i = line.size(); i > 0; --i) {
+        if (line[i - 1].ch == ' ') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Ends a full row before a visible character. With word wrap on, the unfinished word moves to the
+// next row and stays pending there. A word that fills the row from column 0 is split.
+void wrap_row(PrintContext& p) {
+    Window& w = p.w;
+    std::vector<platform::Cell> carried;
+    if (w.text_state & kTextWordWrap) {
+        const size_t start = last_word_start(p.line);
+        // Without a space, text already on the row still allows a break in front of the word.
+        if (start > 0 || w.cursor_col > 0) {
+            const auto first = p.line.begin() + static_cast<std::ptrdiff_t>(start);
+            carried.assign(first, p.line.end());
+            p.line.erase(first, p.line.end());
+            // Trailing spaces would shift a centred or right-aligned row.
+            while (!p.line.empty() && p.line.back().ch == ' ') {
+                p.line.pop_back();
+            }
+        }
+    }
+    flush(p);
+    next_row(p);
+    p.line = std::move(carried);
+}
+
+// The upper-case form of the letter after a marker.
+char markup_code(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 void set_alignment(PrintContext& p, uint8_t align) {
     flush(p);
     p.w.text_state = static_cast<uint8_t>((p.w.text_state & ~kAlignMask) | align);
@@ -133,8 +187,7 @@
                 break;
             }
             // Markup letters are case-insensitive, and unknown letters are skipped.
-            const char code =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
+            const char code = markup_code(text[++i]);
             switch (code) {
                 case 'B':
                     w.text_state ^= kTextEmphasis;
@@ -147,6 +200,9 @@
                     break;
                 case 'F':
                     w.text_state ^= kTextBlink;
+                    break;
+                case 'W':
+                    w.text_state ^= kTextWordWrap;
                     break;
                 case 'L':
                     set_alignment(p, kTextLeft);
@@ -183,10 +239,16 @@
             w.cursor_col = 0;
             continue;
         }
-        // Wraps character by character once pending characters plus the cursor reach the width.
+        // The row is full once pending characters plus the cursor reach the width.
         if (static_cast<int>(p.line.size()) + w.cursor_col >= width) {
-            flush(p);
-            next_row(p);
+            // Word wrap drops spaces at the end of a full row. The cursor stays at the width, so
+            // the next visible character starts a new row and a newline leaves no blank one.
+            if (c == ' ' && (w.text_state & kTextWordWrap)) {
+                flush(p);
+                w.cursor_col = width;
+                continue;
+            }
+            wrap_row(p);
         }
         p.line.push_back(platform::Cell{c, current_attribute(w)});
     }
@@ -207,14 +269,27 @@
 }
 
 // For "Hello\nWorld!!" the longest line is 7, so the width is 13, rounded up to 14, and the height
-// is 4, giving (4 << 8) | 14 = 1038. Width is capped at 80 and height at 255.
+// is 4, giving (4 << 8) | 14 = 1038. Width is capped at 80 and height at 255. Word wrap starts off
+// here; where markup W turns it on, lines longer than the widest box holds count as the rows
+// print_text breaks them into. Without it they count as one row.
 int measure_text(std::string_view text) {
     int longest = 0;
     int lines = 1;
     int current = 0;
+    int word = 0;  // cells of the current row that a break would carry over
+    bool word_wrap = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kMarkup) {
-            ++i;
+            if (++i >= text.size()) {
+                break;
+            }
+            const char code = markup_code(text[i]);
+            if (code == 'W') {
+                word_wrap = !word_wrap;
+            } else if (code == 'L' || code == 'C' || code == 'R') {
+                // An alignment starts a new segment, and a row can break in front of it.
+                word = 0;
+            }
             continue;
         }
         if (text[i] == '\0') {
@@ -223,15 +298,32 @@
         if (text[i] == '\n') {
             longest = std::max(longest, current);
             current = 0;
+            word = 0;
             ++lines;
             continue;
         }
+        const bool space = text[i] == ' ';
+        if (word_wrap && current >= kMeasureMaxLine) {
+            // Spaces at the end of a full row are dropped.
+            if (space) {
+                word = 0;
+                continue;
+            }
+            longest = std::max(longest, current);
+            ++lines;
+            // A word that fills the whole row is split and carries nothing over.
+            if (word >= current) {
+                word = 0;
+            }
+            current = word;
+        }
         ++current;
+        word = space ? 0 : word + 1;
     }
     longest = std::max(longest, current);
-    int width = longest + 6;
+    int width = longest + kMeasureMargin;
     width += width & 1;
-    width = std::min(width, 80);
+    width = std::min(width, kMeasureMaxWidth);
     const int height = std::min(lines + 2, 255);
     return height << 8 | width;
 }
